The test helper that builds request URLs always uses the host 127.0.0.1, so it cannot address a server that listens elsewhere. Add a test for a server that is given two listen addresses with different hosts. It should check that the reported ports and URLs follow the order of those addresses, and that each address serves a file. A mix-up there would hand users dead links.

The static `Url` helper takes a port and a path and puts them into a string that already contains 127.0.0.1. That suits a server on this one address, but a test cannot use it to reach a second host. `Server` itself takes a list of addresses, and its header promises that `GetPorts` follows the order of the addresses that could be bound, and that `GetUrls` gives "http://host:port/" URLs in the same order. That promise only means something with more than one address, and I want a test that holds the server to it.

I give the helper a third parameter for the host, with 127.0.0.1 as its default. The alternative is to write the URL by hand in the new test, but then the format and the rule about inserting the path last would exist twice. With the default, `Url (8080, "/docs/B")` still gives http://127.0.0.1:8080/docs/B. The call `Url (8080, "/docs/B", "127.0.0.2")`, which does not compile today, gives http://127.0.0.2:8080/docs/B. The host goes in first, then the port, and the path stays last, so a path such as /docs/it%27s.txt keeps its percent code. A numeric IPv4 host contains no percent sign, so it cannot disturb the later `arg` calls. An IPv6 host would need brackets, which this test does not require.

For the addresses I choose 127.0.0.2 followed by 127.0.0.1, both with port 0. Linux treats the whole 127.0.0.0/8 network as loopback, so no interface has to be configured. Using the same host twice would be weaker, because swapped URLs would then differ only in ports that the kernel picks. Putting the higher address first also means that a list sorted by address would fail the comparison.

The test first compares both list sizes with the number of addresses, so the loop never indexes past the end of a list. For each position it then builds the expected root URL from the given host and the reported port, and compares it with the entry from `GetUrls`. That alone would not show that the port belongs to the host, since both lists could share the same mistake. So the test also fetches /docs/B from that host and port and expects the body "b". I use curl for this because `Exchange` always connects to 127.0.0.1, whereas `RunProgram` accepts any URL and keeps events running while it waits.

I leave out an address that cannot be bound. Whether binding fails can depend on the machine's network settings, and this test should not rest on them. The comment at the top names the kinds of tests that create their own servers, so it should mention addresses as well.

@@ -1,8 +1,8 @@
 /*
  * Runs real servers on loopback ports and checks what clients receive, byte by byte where the
  * format matters. initTestCase fills the home directory and starts one server, which most tests
- * share through Get or Exchange; tests of limits, stopping or the backlog create servers of their
- * own. Listings wait for icons that only this thread's event loop can supply. Tests therefore
+ * share through Get or Exchange; tests of limits, addresses, stopping or the backlog create servers
+ * of their own. Listings wait for icons that only this thread's event loop can supply. Tests therefore
  * either keep events running during an exchange or hold them back on purpose to keep a worker
  * busy.
  */
@@ -115,11 +115,11 @@
 		return Url (Port_, path);
 	}
 
-	static QString Url (quint16 port, const QString& path)
+	static QString Url (quint16 port, const QString& path, const QString& host = "127.0.0.1")
 	{
 		// The path is inserted last because it may hold percent codes: with /docs/it%27s.txt in
 		// place earlier, a later arg call would take %27 for a place to fill.
-		return QString { "http://127.0.0.1:%1%2" }.arg (port).arg (path);
+		return QString { "http://%1:%2%3" }.arg (host).arg (port).arg (path);
 	}
 private slots:
 	void initTestCase ()
@@ -1003,6 +1003,33 @@
 		::close (client);
 	}
 
+	// A server with several addresses reports its ports and URLs in the order in which the
+	// addresses were given, and serves files at each of them.
+	void severalAddresses ()
+	{
+		// All of 127.0.0.0/8 is loopback on Linux. The hosts differ so that swapped entries show
+		// up, and the higher one comes first so that a sorted list would show up too.
+		const Velnor::Util::AddrList_t addresses { { "127.0.0.2", "0" }, { "127.0.0.1", "0" } };
+		Server server { addresses };
+		server.Start ();
+
+		const auto& ports = server.GetPorts ();
+		const auto& urls = server.GetUrls ();
+		QCOMPARE (ports.size (), addresses.size ());
+		QCOMPARE (urls.size (), addresses.size ());
+
+		for (int i = 0; i < addresses.size (); ++i)
+		{
+			const auto& host = addresses [i].first;
+			QCOMPARE (urls [i], QUrl { Url (ports [i], "/", host) });
+
+			// curl and not Exchange, which connects to 127.0.0.1 only.
+			QByteArray out;
+			QCOMPARE (RunProgram ("curl", { "-sS", Url (ports [i], "/docs/B", host) }, &out), 0);
+			QCOMPARE (out, QByteArray { "b" });
+		}
+	}
+
 	void backlogServedWithoutNewClients ()
 	{
 		// The socket listens from construction: these clients wait in its backlog, more of
